The material tests check in detail how renderers share and copy materials and how long materials last, but for textures they only check that the files are read. Nothing notices if two materials naming one picture load it twice, if a renderer's own material loses or duplicates its picture, or if textures made at run time outlive their scene. Please cover texture sharing between materials, textures on own and copied materials, and texture lifetime across a scene load, including a material asset left holding a freed texture. Existing checks must keep their strength.

The tests treat materials and textures unevenly. For materials they pin identity and lifetime: the run-time test ends by expecting the made material to be freed by the scene load and the asset to stay for the world's life. For textures, the checks in the places I am changing are about reading. `Stripes.png` becomes the `mainTexture` of `Sign`, and `Portrait.json` becomes a render target of 128 by 64.

The engine makes the same promises for both kinds of object. `TextureLibrary` documents that a texture asset is loaded once and kept for the world's life, and that textures made with `Create` belong to the loaded scene and are freed when the next one loads. `Material` documents that its copy keeps the same texture. These are the rules a scene author relies on, so they deserve tests as direct as those for materials.

The gap matters because a break in these rules would be quiet. If the library read a picture again for every material that names it, each material would still report the right width and pixel count. The visible effects would be wasted memory and fewer renderers drawn together, since `MeshRenderer` is documented to batch renderers that use the same mesh and the same texture.

Take two material files that both name `Stripes`, a picture of 4 by 2 pixels. Reading the picture separately for each would give two textures of 32 bytes with equal contents, and a check of size or pixels would accept that. Comparing the pointers in `mainTexture` with the one that `Load("Stripes")` returns rejects it. So the sharing test compares pointers and also checks that the two materials are different objects.

The render texture test can carry the same rule for JSON assets at almost no cost. At present it loads `Portrait` once and inspects the result. Loading the name a second time and expecting the same pointer covers the other file format without another fixture file, and the checks of size, render target flag and empty pixels stay as they are.

Own copies are the second case. A renderer's `material()` is a new `Material`, but the picture it refers to must not be new. I put `Stripes` on the shared material, ask A for its own and expect the same texture pointer. I then instantiate A's object, because copying a renderer that has its own material makes another material copy by a different route. That copy must be a distinct material with the same texture.

The other half of that case is independence. After A's own material is given a render target of 8 by 4, the copied object and renderer B must still refer to `Stripes`. If the material copy aliased the reference instead of holding its own, the change would show up in one of those two places. Checking both separates a fault in the object copy from a fault in the sharing with B.

Lifetime is the third case. I hold three `Ref<Texture>` values: the `Stripes` asset, a plain texture of 32 by 16 and a render target of 64 by 32, the last two from `Create`. Before the load all three must be true, so a creation that returned nothing cannot pass as one that was freed. After `LoadExisting("Floor")` the two made at run time must be false and the asset true. Using `Ref` is essential here, since a raw pointer would dangle and could not be tested.

I include both a plain texture and a render target because `Create` takes a flag that chooses between them, and ownership by the scene should not depend on it. Their sizes differ in width and height, so swapped dimensions fail as well. I do not check the contents of the plain texture. The header calls them blank pixels, which does not say what a blank pixel's bytes are, and guessing a value would make the test stricter than the promise.

The most interesting case combines the two lifetimes. A material asset survives a scene load, but code may have given it a texture that belongs to the scene. The material then outlives its picture. Because `mainTexture` is a `Ref<Texture>`, it should read as absent after the load, and the material should go on as a plain coloured one. If the field ever became a raw pointer, the renderer would be left with a dangling texture.

For that test I take A's shared material, assign it a texture from `Create(8, 8, false)` and confirm that the reference is true. After the scene loads again, the material must still live, its `mainTexture` must be false, and the new A must draw with that very material. The last check matters because otherwise the library could have read the file again, and the test would be looking at a leftover that no renderer uses.

The new tests need pictures on disk, and the only code that writes one now sits inside the test of all material fields. It builds a vector of `4 * 4 * 4` bytes, creates the `textures` folder and calls `WritePngFile`. Repeating those lines in three more tests would hide what each test is about, so I move them into the fixture as `WritePicture`. For 4 by 4 pixels the helper computes the same 64 bytes of value 200, so the existing expectation of `64u` still holds.

`WritePicture` returns a bool instead of asserting by itself. A fatal GoogleTest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside a helper would let the test run on without its picture. With the result returned, each test keeps the `ASSERT_TRUE` in its own body and stops at the real cause. A small `Textures()` accessor beside it saves spelling out `GetSystem` with the library type each time.

I considered writing these checks against `TextureLibrary` alone in a separate test, but most of the risk lies where materials and textures meet, and this fixture already provides renderers on one shared material and a scene that can be loaded again. The order of steps needs some care. Pictures and material files are written before the load that names them, and references are confirmed to be set before the scene load that should clear them. The comment at the top also has to mention texture sharing and lifetime, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how mesh renderers share, copy and replace materials, and how material and texture files
- * are read or refused. The fixture writes two material files and a scene of three tiles into
+ * Checks how mesh renderers share, copy and replace materials, how materials share textures, how
+ * long materials and textures last, and how material and texture files are read or refused. The
+ * fixture writes two material files and a scene of three tiles into
  * temporary assets and loads it, so a test starts with three renderers on one shared material.
  * Tests then change materials through the renderers, or write further files and load them by name
  * or through another scene. Files have to be written before the load that names them. The tests of
@@ -21,6 +22,7 @@
 using engine::Color;
 using engine::Material;
 using engine::MeshRenderer;
+using engine::Texture;
 
 namespace {
 
@@ -63,6 +65,17 @@
   MeshRenderer* RendererOf(const char* name) {
     return assets.world().Find(name)->GetComponent<MeshRenderer>();
   }
+  engine::TextureLibrary& Textures() {
+    return assets.world().GetSystem<engine::TextureLibrary>();
+  }
+  // Writes a plain picture to textures/<name>.png. The result is returned and not asserted here,
+  // because a fatal assertion would leave only this function and let the test run on.
+  bool WritePicture(const std::string& name, int width, int height) {
+    const auto folder = assets.assets().path() / "textures";
+    std::filesystem::create_directories(folder);
+    const std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4), 200);
+    return engine::WritePngFile(folder / (name + ".png"), width, height, pixels);
+  }
   testing_support::SceneFixture assets;
 };
 
@@ -124,6 +137,41 @@
   EXPECT_EQ(RendererOf("B")->sharedMaterial()->name(), "Tile");
 }
 
+TEST_F(Materials, MaterialFilesNamingOneTextureShareIt) {
+  ASSERT_TRUE(WritePicture("Stripes", 4, 2));
+  assets.assets().Write("materials/Sign.json", R"({"mainTexture": {"texture": "Stripes"}})");
+  assets.assets().Write("materials/Flag.json", R"({"mainTexture": {"texture": "Stripes"}})");
+  auto& materials = assets.world().GetSystem<engine::MaterialLibrary>();
+  Material* sign = materials.Load("Sign");
+  Material* flag = materials.Load("Flag");
+  EXPECT_NE(sign, flag);
+  // Pointers are compared, because a picture read twice would have the same size and pixels.
+  Texture* stripes = Textures().Load("Stripes");
+  ASSERT_NE(stripes, nullptr);
+  EXPECT_EQ(sign->mainTexture.get(), stripes);
+  EXPECT_EQ(flag->mainTexture.get(), stripes);
+}
+
+TEST_F(Materials, AnOwnCopyDrawsWithTheSameTextureUntilItIsGivenAnother) {
+  MeshRenderer* a = RendererOf("A");
+  ASSERT_TRUE(WritePicture("Stripes", 4, 4));
+  Texture* stripes = Textures().Load("Stripes");
+  ASSERT_NE(stripes, nullptr);
+  a->sharedMaterial()->mainTexture = stripes;
+  // The material is copied, the picture it names is not; the same goes for a copy of the object.
+  Material* own = a->material();
+  EXPECT_EQ(own->mainTexture.get(), stripes);
+  MeshRenderer* copied = engine::Instantiate(*a->gameObject())->GetComponent<MeshRenderer>();
+  EXPECT_NE(copied->sharedMaterial(), own);
+  EXPECT_EQ(copied->sharedMaterial()->mainTexture.get(), stripes);
+
+  // Another texture on A's material reaches neither the copied object nor the shared material.
+  own->mainTexture = Textures().Create(8, 4, true);
+  EXPECT_NE(own->mainTexture.get(), stripes);
+  EXPECT_EQ(copied->sharedMaterial()->mainTexture.get(), stripes);
+  EXPECT_EQ(RendererOf("B")->sharedMaterial()->mainTexture.get(), stripes);
+}
+
 TEST_F(Materials, CopyingAnObjectGivesItsRendererItsOwnCopyOfAnOwnMaterial) {
   MeshRenderer* a = RendererOf("A");
   // Asking for the own material before the object is copied is what makes this the case of a
@@ -157,6 +205,40 @@
   EXPECT_TRUE(asset) << "assets stay for the world's life";
 }
 
+TEST_F(Materials, TexturesMadeAtRunTimeBelongToTheSceneAndGoWithIt) {
+  ASSERT_TRUE(WritePicture("Stripes", 4, 4));
+  engine::Ref<Texture> asset = Textures().Load("Stripes");
+  engine::Ref<Texture> picture = Textures().Create(32, 16, false);
+  engine::Ref<Texture> target = Textures().Create(64, 32, true);
+  // All three must be there first, or a texture never made would pass for one that was freed.
+  ASSERT_TRUE(asset);
+  ASSERT_TRUE(picture);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(picture->width(), 32);
+  EXPECT_EQ(picture->height(), 16);
+  EXPECT_FALSE(picture->isRenderTarget());
+  EXPECT_EQ(target->width(), 64);
+  EXPECT_EQ(target->height(), 32);
+  EXPECT_TRUE(target->isRenderTarget());
+  assets.LoadExisting("Floor");
+  EXPECT_FALSE(picture) << "freed by the scene load";
+  EXPECT_FALSE(target) << "freed by the scene load";
+  EXPECT_TRUE(asset) << "assets stay for the world's life";
+}
+
+TEST_F(Materials, AMaterialAssetHasNoTextureOnceTheSceneThatOwnedItIsGone) {
+  // The material stays for the world's life but its texture goes with the scene, so the material
+  // must then read as having none.
+  engine::Ref<Material> tile = RendererOf("A")->sharedMaterial();
+  tile->mainTexture = Textures().Create(8, 8, false);
+  ASSERT_TRUE(tile->mainTexture);
+  assets.LoadExisting("Floor");
+  ASSERT_TRUE(tile);
+  EXPECT_FALSE(tile->mainTexture);
+  // The new A draws with this same material, so the check above is not made on a leftover.
+  EXPECT_EQ(RendererOf("A")->sharedMaterial(), tile.get());
+}
+
 TEST_F(Materials, ARendererWithoutMaterialDrawsWithTheWhiteDefault) {
   engine::GameObject* o = assets.world().CreateGameObject("Bare");
   // Nothing is assigned to this renderer, yet it reports a lit white material instead of null.
@@ -169,9 +251,7 @@
 TEST_F(Materials, AllFieldsOfAMaterialFileAreRead) {
   // Four by four pixels with four bytes each make 64 bytes, the size expected back from the loaded
   // texture below.
-  std::vector<uint8_t> pixels(4 * 4 * 4, 200);
-  std::filesystem::create_directories(assets.assets().path() / "textures");
-  ASSERT_TRUE(engine::WritePngFile(assets.assets().path() / "textures/Stripes.png", 4, 4, pixels));
+  ASSERT_TRUE(WritePicture("Stripes", 4, 4));
   assets.assets().Write("materials/Sign.json", R"({
       "description": "a striped sign that glows",
       "shader": "Unlit", "color": [1, 0.5, 0.25, 0.5], "mainTexture": {"texture": "Stripes"},
@@ -195,7 +275,8 @@
   // A JSON file among the textures describes a render target, where a PNG file would hold a
   // picture. Width and height differ so that mixing them up would fail.
   assets.assets().Write("textures/Portrait.json", R"({"width": 128, "height": 64})");
-  engine::Texture* t = assets.world().GetSystem<engine::TextureLibrary>().Load("Portrait");
+  Texture* t = Textures().Load("Portrait");
+  EXPECT_EQ(Textures().Load("Portrait"), t) << "the asset is loaded once";
   EXPECT_TRUE(t->isRenderTarget());
   EXPECT_EQ(t->width(), 128);
   EXPECT_EQ(t->height(), 64);
